The walk copies entries through node_copy_facts, which should move only the name-buffer bytes that an entry uses. The tests would still pass if it moved the whole buffer. They should pin how little is copied, including for a name with no permission text and for a copy whose longer name covers the texts.

The test that copies the MLSD entry "d" starts from a value-initialised DirNode, puts the name in place, calls node_copy_facts and then reads the texts through the copy's offsets. Those checks show that the texts arrive, but say nothing about how many bytes were moved. The function runs on the walk's path, and name[] holds NODE_NAME_MAX + 1 bytes, so 1,025. If someone replaced the bounded memcpy with a copy of the rest of the buffer, each copy would become much more expensive and these checks would still pass.

I prefer to check the bytes rather than measure time, because a timing check would depend on the machine. If the copy is filled with 0x5A before its name is written, every byte from node_name_bytes(entry) onwards must still hold 0x5A after the call. For the line with unique=802U1A and perm=el, the used part is probably 12 bytes: 2 for "d", 7 for the unique text and 3 for the permissions, terminators included. Under the present lines, a full-buffer copy passes unnoticed. Under the new ones, it overwrites the filler after the used part and the test fails. The filler also keeps the existing checks on the copy honest, since no field starts out as zero.

That check relies on node_name_bytes, so its result needs pinning at the other extreme too. The long name that leaves perm_at at 0 should use exactly name.size() + 1 bytes, which leaves nothing behind the name for a copy to move.

The last edge is a copy whose own name is longer than all the texts. I give it a name as long as the entry's used bytes, so every text would start inside that name. node_copy_facts should then set unique_at and perm_at to 0 and leave the name intact. I start this record from the finished copy, whose two offsets are already set, so the zeros have to come from the call. The function already behaves this way, so only the test has to change.

@@ -126,15 +126,32 @@
     // has to be reset to 0.
     ASSERT_EQ(unix_line("-rw-r--r-- 1 ftp ftp 4 Jan 22 08:15 " + name, entry.get()).verdict, LineVerdict::ENTRY);
     EXPECT_EQ(entry->perm_at, 0);
+    // Only the name and its terminator are in use, so a copy has nothing to move behind the name.
+    EXPECT_EQ(node_name_bytes(entry.get()), name.size() + 1);
 
     // The walk's copy of an entry carries them along.
     ASSERT_EQ(parse_mlsd_line("type=dir;modify=20230405061512;perm=el;unique=802U1A; d", entry.get()).verdict,
               LineVerdict::ENTRY);
     auto copy = std::make_unique<DirNode>();
+    // Filler, so that a byte written past the texts in use shows.
+    std::memset(copy.get(), 0x5A, sizeof *copy);
     std::strcpy(copy->name, entry->name);
     // strcpy stopped at the name's terminator, so the texts found below through the copy's own
     // offsets were put there by this call.
     node_copy_facts(copy.get(), entry.get());
+    // The walk copies entries often: the bytes in use are moved, not the whole name buffer.
+    const size_t used = node_name_bytes(entry.get());
+    const std::string_view untouched(copy->name + used, sizeof copy->name - used);
+    EXPECT_EQ(untouched.find_first_not_of('\x5A'), std::string_view::npos);
+    // A copy whose name reaches past every text takes none of them, and its name stays whole. It
+    // starts with the offsets set, so the zeros come from the call.
+    auto renamed = std::make_unique<DirNode>(*copy);
+    const std::string longer(used, 'x');
+    std::strcpy(renamed->name, longer.c_str());
+    node_copy_facts(renamed.get(), entry.get());
+    EXPECT_STREQ(renamed->name, longer.c_str());
+    EXPECT_EQ(renamed->unique_at, 0);
+    EXPECT_EQ(renamed->perm_at, 0);
     EXPECT_STREQ(copy->name + copy->unique_at, "802U1A");
     EXPECT_STREQ(copy->name + copy->perm_at, "el");
     EXPECT_EQ(copy->second, 12);
